A sweep's report ends its heading with the seeds it played, for instance "seeds 201..400", but `--seed` accepts only a single whole number. To repeat or split a sweep, the user has to work out the number of games from the two ends and pass it in `--games`, where it is easy to be off by one.

Let `--seed` also take a range written FIRST..LAST, both ends included, which sets the number of games too. Malformed, descending or oversized ranges, and a range combined with `--games`, should be refused with a message in Japanese and English. Single seeds keep working as they do.

The command prints something it cannot read. `runSweep` ends its heading with the first seed, two dots and the last seed, while the `--seed` branch of `parseSweepOptions` passes the whole value to `parseWhole` and stores one number. A user who copies the seeds from one report into the next command gets an error. Everything the command needs is in that text, because the two ends fix both the first seed and the number of games.

Take `--seed 201..400` as the example. `parseWhole` succeeds only when the conversion ends at the end of the text, and here it stops at the first dot. The present branch therefore sets the error "the seed is a whole number: 201..400", with its Japanese half, and returns nothing. The user has to write `--seed 201 --games 200` instead, and 200 is the kind of figure that is easily miscounted as 199.

With the new behaviour the same value gives `o.seed` 201 and, once all options are read, `o.games` 200. The heading of that sweep then ends with "seeds 201..400" again, so the report and the option agree. The smallest range, `5..5`, gives one game with seed 5, which follows from including both ends.

I considered a separate option for the last seed. That would introduce a third way to describe the same two numbers, with its own rules for what happens when `--games` is present, and the printed text would still not be accepted. Extending the value of `--seed` is smaller and needs no new field in `SweepOptions`, since `seed` and `games` already hold everything a range says.

The parsing goes into a helper, `parseSeeds`, next to `parseWhole`. It looks for the two dots first. Without them it does exactly what the branch does now, including the same error text, so a plain `--seed 7` or a bad `--seed x` gives what it gives today. With the dots, each side goes through `parseWhole`, which already refuses empty text, so `1..`, `..5` and `..` all fail without extra conditions.

A value with three dots deserves a check. For `1...5` the search finds the first pair of dots, so the left side is `1` and the right side is `.5`. The right side is not a whole number, and the value is refused as a malformed range. Something like `1..5..9` fails for the same reason, because the right side is `5..9`. Neither can slip through as a different range.

A range needs its own messages. Telling someone who typed `1..x` that the seed is a whole number would hide the fact that ranges exist. I separate three cases: the form is wrong, the last seed is below the first, and the range holds more than `kMaxGames` seeds. Each message is in Japanese and English and quotes the value, as the neighbouring messages do. A bad value containing two dots therefore no longer gets the single-seed message.

The size check has to avoid arithmetic that wraps. The number of games is the last seed minus the first plus one, and for `0..18446744073709551615` that sum wraps to 0 in `uint64_t`. I compare the plain difference with `kMaxGames` using `>=`, after the descending case has been refused. So `1..1000000` has a difference of 999999 and passes, while `0..1000000` has a difference of 1000000 and is refused. The conversion to `int` comes only after that check.

The next question is what `--games` means beside a range. Letting one silently override the other would give a sweep that differs from what half of the command says. Accepting the pair only when the numbers agree would be one more rule to explain for no gain. I refuse the combination outright. The existing `checkGameOptions` already takes a similar line with `--from` and `--scenario`, where one option carries what the other would set.

That refusal must not depend on the order of the options, so it cannot sit in either branch alone. I keep a `gamesGiven` flag and an optional `rangeGames` during the loop and settle the matter after it, next to `checkGameOptions`. `--games 10 --seed 1..5` and `--seed 1..5 --games 10` then end in the same error. Comparing `o.games` with its default instead would miss an explicit `--games 1000`, because 1000 is the default value.

Repeated options also decide how the range is stored. Today a second `--seed` simply replaces the first. If a range wrote to `o.games` at once, `--seed 1..5 --seed 9` would leave 5 games behind from a value that no longer counts. Because each `--seed` assigns `rangeGames`, a later single seed clears it, and that command plays from seed 9 with the default number of games. The last value wins completely.

The check that the seed plus the games less one is itself a seed stays where it is, after the new step. For a range it can never trigger, because the sum is exactly the last seed, and that was parsed into a `uint64_t` already. For a single seed it works on the same values as before. Putting the range step before it means `o.games` is final when the check reads it.

In `runSweep` I replace the local `last` and the literal dots with `seedRangeText`, which shares `kSeedRangeMark` with the parser. The printed characters are the same as now. The point is that the text the report writes and the text the option reads are defined together, so nobody changes one without noticing the other. The sum there is the same as before and relies on the same check of the options.

Tests should pin down `201..400` as seed 201 with 200 games, `5..5` as one game, and the boundary between `1..1000000` and `0..1000000`. They should also cover the refusals for `5..1`, `1..`, `..5` and `1...5`, the combination with `--games` in both orders, and a single seed after a range. A round trip, in which the seeds of a printed heading are parsed back, would cover the purpose directly. The text from `cliUsage` probably describes `--seed` as a single number and still has to be checked.

@@ -28,6 +28,8 @@
 // Upper bounds for --games and --jobs; the error messages quote them.
 constexpr int kMaxGames = 1'000'000;
 constexpr int kMaxJobs = 256;
+// Stands between the first and the last seed of a range, in the report and in the value of --seed.
+constexpr std::string_view kSeedRangeMark = "..";
 // The slot the game on the screen is saved to in memory, to be loaded by every continuation.
 constexpr const char* kContinuationSlot = "0";
 
@@ -37,6 +39,55 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The seeds of a sweep as the report prints them and --seed reads them back: "201..400" for 200
+// games from seed 201. The last seed must be a seed too, which the callers have checked.
+std::string seedRangeText(uint64_t first, int games) {
+    return std::to_string(first) + std::string(kSeedRangeMark) +
+           std::to_string(first + static_cast<uint64_t>(games - 1));
+}
+
+// The value of --seed.
+struct Seeds {
+    uint64_t first = 0;
+    std::optional<int> games;  // the number of seeds in a range; nothing for a single seed
+};
+
+// Reads a single seed ("201") or a range with both ends included ("201..400"); on a bad value
+// returns nothing and sets 'error'.
+std::optional<Seeds> parseSeeds(const std::string& text, std::string& error) {
+    Seeds seeds;
+    const size_t mark = text.find(kSeedRangeMark);
+    if (mark == std::string::npos) {
+        // Any whole number is a seed, 0 included.
+        if (!parseWhole(text, seeds.first)) {
+            error = "乱数の種は 0 以上の整数です: " + text + " / the seed is a whole number: " + text;
+            return std::nullopt;
+        }
+        return seeds;
+    }
+    uint64_t last = 0;
+    // A missing end is an empty text, and "1...5" leaves ".5" as its last seed: both fail here.
+    if (!parseWhole(text.substr(0, mark), seeds.first) ||
+        !parseWhole(text.substr(mark + kSeedRangeMark.size()), last)) {
+        error = "乱数の種の範囲は「最初..最後」の形の整数です: " + text +
+                " / a range of seeds is FIRST..LAST in whole numbers: " + text;
+        return std::nullopt;
+    }
+    if (last < seeds.first) {
+        error = "範囲の最後の種が最初の種より小さいです: " + text +
+                " / the last seed of the range is below the first: " + text;
+        return std::nullopt;
+    }
+    // Compared before the 1 is added, which would wrap for the range of all seeds.
+    if (last - seeds.first >= kMaxGames) {
+        error = "乱数の種の範囲は " + std::to_string(kMaxGames) + " 個までです: " + text +
+                " / a range holds at most " + std::to_string(kMaxGames) + " seeds: " + text;
+        return std::nullopt;
+    }
+    seeds.games = static_cast<int>(last - seeds.first) + 1;
+    return seeds;
 }
 
 // A number written with a fixed count of decimals, whatever the locale of the program.
@@ -113,6 +164,10 @@
 std::optional<SweepOptions> parseSweepOptions(const std::vector<std::string>& args, std::string& error) {
     SweepOptions o;
     bool scenarioGiven = false;
+    // --games and a range of seeds both set the number of games; they are kept apart until every
+    // option is read.
+    bool gamesGiven = false;
+    std::optional<int> rangeGames;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An engaged result means the shared game options consumed the argument, possibly with its
@@ -138,8 +193,16 @@
         }
         // The value is consumed here, so the loop does not read it again as an option.
         const std::string& v = args[++i];
+        if (a == "--seed") {
+            auto seeds = parseSeeds(v, error);
+            if (!seeds) return std::nullopt;
+            o.seed = seeds->first;
+            // The last --seed counts: a single seed after a range drops the range's games.
+            rangeGames = seeds->games;
+            continue;
+        }
         uint64_t n = 0;
-        // --seed accepts any whole number, 0 included; the other two options also check a range.
+        // The two options left take a whole number within bounds.
         bool whole = parseWhole(v, n);
         if (a == "--games") {
             if (!whole || n < 1 || n > kMaxGames) {
@@ -148,12 +211,7 @@
                 return std::nullopt;
             }
             o.games = static_cast<int>(n);
-        } else if (a == "--seed") {
-            if (!whole) {
-                error = "乱数の種は 0 以上の整数です: " + v + " / the seed is a whole number: " + v;
-                return std::nullopt;
-            }
-            o.seed = n;
+            gamesGiven = true;
         } else {
             if (!whole || n < 1 || n > kMaxJobs) {
                 error = "スレッド数は 1 から " + std::to_string(kMaxJobs) + " です: " + v + " / jobs must be 1 to " +
@@ -164,6 +222,16 @@
         }
     }
     if (!checkGameOptions(o.game, scenarioGiven, error)) return std::nullopt;
+    if (rangeGames) {
+        // Refused in either order of the options, even when the two numbers agree.
+        if (gamesGiven) {
+            error =
+                "乱数の種の範囲と --games は同時に指定できません。 / a range of seeds sets the number of games and "
+                "cannot be used with --games.";
+            return std::nullopt;
+        }
+        o.games = *rangeGames;
+    }
     // Game i plays with seed S + i: the last seed must be a seed too.
     if (o.seed > std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(o.games - 1)) {
         error =
@@ -478,7 +546,7 @@
         return 0;
     }
     // Cannot overflow, since the options were checked against seed + games - 1.
-    const std::string last = std::to_string(options.seed + static_cast<uint64_t>(options.games - 1));
+    const std::string seeds = seedRangeText(options.seed, options.games);
     if (options.game.from)
         out << "save" << *options.game.from << " から / from save" << *options.game.from;
     else
@@ -487,7 +555,7 @@
         out << ", プレイヤー / players";
         for (size_t k = 0; k < options.game.players.size(); ++k) out << (k ? "," : " ") << options.game.players[k];
     }
-    out << ", " << options.games << " 局 / games, 乱数の種 / seeds " << options.seed << ".." << last << "\n";
+    out << ", " << options.games << " 局 / games, 乱数の種 / seeds " << seeds << "\n";
     out << sweepTable(tally, options.games);
     return 0;
 }
